The tests for R_A_SimpleDBRecord leave promised behaviour unchecked. The query with every byte in the comment is compared only up to the end of that comment, so a fault in the values after it passes. Buffer capacities between very small and ample are barely tried, and makeQuery always gets a file. Please check that query whole, each capacity for a short query, and a null file. Also cover a refused load over a filled record, whitespace in loaded texts, an empty proband element, copyProband and the order by name. Keep the existing checks at least as strict.

I start from the weakest check. The last makeQuery case puts every byte from 1 to 255 into the comment, but it cuts the result with substr(0, 52 + expected.size()) before comparing. The comment above it admits that anything after the encoded comment is not checked. A long comment full of escapes is exactly where a writer might lose its place, so the values behind it deserve the comparison most.

The missing tail is already known. The same record, with a different comment, gives FATHER_HT=180.5, then the visit with _AGE=9.999 and _DATE=5.3.2011, then the visit with _AGE=12.25 and WEIGHT=40. Changing the comment should change only the _p_cmt value, so I can append that tail and compare the full string. Suppose makeQuery dropped WEIGHT=40 in this case. The present comparison would still pass, while the whole comparison fails. The capacity of 4096 is ample: 255 bytes encode to at most 765 characters, and the prefix is 52 characters.

The second weak spot is cutting. The present checks show that 12 bytes keep 11 characters, and that 1 byte gives the empty text. They do not pin the boundary where the text just fits. The short query "_p_name=x&_p_sex=F&_p_cmt=&" has 27 characters, so a capacity of 27 must lose only the final '&', and 28 must keep everything. I loop over the capacities from 1 to 28 and expect the first size - 1 characters each time. For size 5, for example, that is "_p_n".

I run this loop on the short query and not on the one that contains %E1. The header of the record promises that the text is terminated and silently cut at the end, but it does not say what happens when the cut falls inside an escape. A plain text keeps the expectation within what is promised. The existing 12-byte check stays where it is. Since the helper allocates exactly the stated capacity, a writer that runs past it also touches memory outside the vector, which a memory checker can notice.

The third gap is the file argument. The query helper always passes file.get(), so the documented rule that null means the proband's own file is never exercised here. I want the choice of file in the helper, because a second copy of the buffer handling would drift from the first. Adding an optional third parameter to query would force callers to spell out the size whenever they want another file. A separate queryNamedBy, to which query delegates, leaves the existing calls as they are. For the filled record, the null file must give the same text as file.get() with "report page" as the target.

For loading, the existing test refuses a proband without sex in a fresh record, where an empty identifier proves little, because nothing was there before. By the end of that test, record holds the proband with identifier F from the file. Loading a refused text over it is the stronger case: the identifier must be empty and makeQuery must refuse. I place this after the comparison of the collected lines, so the messages it adds do not disturb that comparison.

The header also promises two things about a successful load. Element text is whitespace-normalised, and a proband element of at most 2 bytes is no failure. One in-memory text covers both. " First \n Second " must become "First Second", and "kept\tapart" must become "kept apart". The empty proband must leave the reporter without lines, and the query must still be "refused:", because no sex is defined. That separates a successful load from a proband that can be sent.

copyProband is next, and makeQuery is a convenient way to observe it. I fill a separate R_Proband with a male sex, one anamnestic value and one visit, and copy it into a record named "x". The expected query is "_p_name=x&_p_sex=M&_p_cmt=&FATHER_HT=180.5&_AGE=12.25&WEIGHT=40&", which also shows that the record keeps its own name. Then I make the source's sex undefined with setSex(2) and copy again. The answer must be false and the query refused, so the earlier sex cannot linger.

For the order I choose names that distinguish the rule from a plain byte comparison. "alpha" and "ALPHA" must precede neither way. "alpha" must come before "Beta", although the byte for 'B' is lower than the byte for 'a'. "zeta" must come before a name that starts with byte C1, which fails if bytes above 127 are compared as negative chars. I check both directions in each case, since an operator that always answers true would otherwise slip through. The letter after \xC1 is 'l', which is not a hex digit, so the escape ends where it should.

I considered breaking the long makeQuery test into smaller ones. Its later cases build on the record that the earlier ones filled, so a split would repeat that setup without checking anything more. I sharpen it in place and give copying, ordering and the successful in-memory load their own tests, where a failing name says what broke.

The opening comment also has to follow, because it describes only loading and makeQuery, together with the single helper. Only the tests change, so the program's results stay as they are. The new expectations rest on the contracts in the headers and on the outputs already checked here. I still have to build and run the suite to confirm that the implementation keeps those contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests for R_A_SimpleDBRecord: loading a record from XML text or from a file, with the lines each
- * failure leaves on the reporter, and makeQuery, which writes the record and its proband as
- * URL-encoded parameters. The fixture builds one record over the loaded knowledge file. query()
- * runs makeQuery into a buffer of a chosen size and returns what it wrote, prefixed with
- * "refused:" when makeQuery returns false.
+ * failure leaves on the reporter; makeQuery, which writes the record and its proband as
+ * URL-encoded parameters; copyProband; and the order of records. The fixture builds one record
+ * over the loaded knowledge file. query() runs makeQuery into a buffer of a chosen size and
+ * returns what it wrote, prefixed with "refused:" when makeQuery returns false; queryNamedBy()
+ * does the same with a chosen file to name the variables.
  */
 #include "proband/r_a_simpledbrecord.h"
 
@@ -25,10 +26,12 @@
   // built; swapping the two members would hand it a null pointer.
   SimpleDBRecordTest() : file(loadKnowledge("knowledge.xml")), record(file.get()) {}
 
-  std::string query(const char* target, int size = 1024) {
+  std::string query(const char* target, int size = 1024) { return queryNamedBy(file.get(), target, size); }
+
+  std::string queryNamedBy(const R_File* names, const char* target, int size = 1024) {
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
     // size is passed as the capacity, so small sizes show how makeQuery cuts its output to fit.
-    bool made = record.makeQuery(target, buffer.data(), size, file.get());
+    bool made = record.makeQuery(target, buffer.data(), size, names);
     return (made ? "" : "refused:") + std::string(buffer.data());
   }
 
@@ -61,6 +64,11 @@
   EXPECT_STREQ("kept apart", record.getText(1).get());
   EXPECT_EQ("<proband><info id=\"F\" sex=\"female\" /><data><val var=\"MOTHER_HT\">158</val></data></proband>",
             textOf(*record.getProband()));
+  // A refused text loaded over the filled record clears the proband that the file gave.
+  EXPECT_FALSE(record.loadXML("<p_name>L</p_name><p_comment>c</p_comment><proband><info id=\"8\"/></proband>",
+                              &reporter));
+  EXPECT_TRUE(record.getProband()->getId().isEmpty());
+  EXPECT_EQ("refused:", query(nullptr));
 }
 
 TEST_F(SimpleDBRecordTest, MakeQueryWritesTheWholeProbandAsPageParameters) {
@@ -69,7 +77,12 @@
   EXPECT_EQ("refused:", query("page"));  // a proband without sex
   record.getProband()->setSex(1);
   // setSex(1) is written as F; with no target there is no "/temp?" prefix and no _page parameter.
-  EXPECT_EQ("_p_name=x&_p_sex=F&_p_cmt=&", query(nullptr));
+  const std::string whole = "_p_name=x&_p_sex=F&_p_cmt=&";
+  EXPECT_EQ(whole, query(nullptr));
+  // Each capacity keeps what fits before the NUL; the last one just holds the whole text.
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(size - 1)), query(nullptr, size)) << "size " << size;
+  }
   record.setText(0, "Jan Nov\xE1k");
   record.setText(1, "a&b=c+d~");
   ASSERT_TRUE(record.getProband()->loadXML(
@@ -83,6 +96,8 @@
   EXPECT_EQ("_p_name=Jan+Nov%E1k&_p_dob=5.3.2001&_p_sex=M&_p_cmt=a%26b%3Dc%2Bd%7E&"
             "FATHER_HT=180.5&_AGE=9.999&_DATE=5.3.2011&HEIGHT=110&_AGE=12.25&WEIGHT=40&",
             query(nullptr));
+  // A null file stands for the proband's own, which names the same variables.
+  EXPECT_EQ(query("report page"), queryNamedBy(nullptr, "report page"));
   // A 12-byte buffer keeps 11 characters, "_p_name=J&_", leaving room for the terminating NUL.
   EXPECT_EQ("_p_name=J&_", query(nullptr, 12));
   // Every byte in the comment: the safe ones as they are, a blank as '+',
@@ -96,8 +111,43 @@
     expected += c == ' ' ? std::string("+") : safe.find(char(c)) != std::string::npos ? std::string(1, char(c)) : hex;
   }
   record.setText(1, all.c_str());
-  // The prefix before the comment is 52 characters. The comparison stops where the encoded comment
-  // ends, so anything after it is not checked.
-  EXPECT_EQ("_p_name=Jan+Nov%E1k&_p_dob=5.3.2001&_p_sex=M&_p_cmt=" + expected, query(nullptr, 4096).substr(0, 52 + expected.size()));
+  // 4096 bytes hold the whole query, so the values after the comment are compared too.
+  EXPECT_EQ("_p_name=Jan+Nov%E1k&_p_dob=5.3.2001&_p_sex=M&_p_cmt=" + expected +
+                "&FATHER_HT=180.5&_AGE=9.999&_DATE=5.3.2011&HEIGHT=110&_AGE=12.25&WEIGHT=40&",
+            query(nullptr, 4096));
   EXPECT_EQ("", query(nullptr, 1));
 }
+
+TEST_F(SimpleDBRecordTest, LoadXMLNormalisesTheTextsAndAcceptsAnEmptyProband) {
+  ASSERT_TRUE(record.loadXML(
+      "<p_name> First \n Second </p_name><p_comment>kept\tapart</p_comment><proband></proband>", &reporter));
+  EXPECT_STREQ("First Second", record.getText(0).get());
+  EXPECT_STREQ("kept apart", record.getText(1).get());
+  EXPECT_TRUE(reporter.lines().empty());
+  EXPECT_EQ("refused:", query(nullptr));
+}
+
+TEST_F(SimpleDBRecordTest, CopyProbandTakesTheValuesAndAnswersWhetherTheSexIsDefined) {
+  R_Proband source(file.get());
+  ASSERT_TRUE(source.loadXML("<info sex=\"male\"/><data><val var=\"FATHER_HT\">180.5</val>"
+                             "<record age=\"12.25\"><val var=\"WEIGHT\">40</val></record></data>"));
+  record.setText(0, "x");
+  EXPECT_TRUE(record.copyProband(source));
+  EXPECT_EQ("_p_name=x&_p_sex=M&_p_cmt=&FATHER_HT=180.5&_AGE=12.25&WEIGHT=40&", query(nullptr));
+  source.setSex(2);  // undefined
+  EXPECT_FALSE(record.copyProband(source));
+  EXPECT_EQ("refused:", query(nullptr));
+}
+
+TEST_F(SimpleDBRecordTest, RecordsSortByNameWithoutRegardToAsciiCase) {
+  R_A_SimpleDBRecord other(file.get());
+  record.setText(0, "alpha");
+  other.setText(0, "ALPHA");
+  EXPECT_FALSE(record < other || other < record);
+  other.setText(0, "Beta");
+  EXPECT_TRUE(record < other && !(other < record));
+  // Bytes above 127 count by their raw value, behind the ASCII letters.
+  record.setText(0, "zeta");
+  other.setText(0, "\xC1lpha");
+  EXPECT_TRUE(record < other && !(other < record));
+}
